The build-mode marks test covers the 3D pane only for a Find Partner click on a face and for the selected part. The same highlight colour also marks both ends of a join number the user looks up, and nothing here checks that. Cover it: looking up a number found on the front face marks its two ends in the picture, going to the other end leaves the picture's marks alone, an unknown number changes nothing, and clearing removes the marks. Also check that a looked-up join and a clicked face replace each other.

The fixture stands in for the 3D pane widget. On every document update its view callback hands `doc.HighlightedSides()` and `doc.SelectedPart()` to the engine and then calls `engine.OnUpdate(hint)`. The document fills `HighlightedSides()` from one of two sources: the numbered sides of a face, or both ends of a join number. The opening comment of the file names only the first source, next to the selected part, and the one test body follows that comment. A join highlight that never reached the picture would therefore go unnoticed here.

The gap is worth closing because the two sources share one `JoinHighlight` record and one drawing route. `HighlightJoin` promises to return false with nothing changed for a number the development lacks, to show the first end, and to send `HINT_JOIN_END_SHOWN`. `ShowOtherJoinEnd` moves between the ends. These are promises of the document, but what the user sees in the 3D pane depends on the whole chain from the document through the callback to the painted frame. This fixture already builds that chain, so I put the cases here.

I need a join number that certainly exists and whose edge can be seen. Hard-coding a number for `cube.plc` would tie the test to the order in which numbers are handed out. The Find Partner test already picks the face at client point (100, 100) and uses `NumberedSidesOf` on it. If I take the numbers from those sides, each one belongs to an edge of the face in front, so its stroke should not be hidden behind the model.

That picking takes three statements in the present test: read the matrices, assert that they exist, call `PickFace`. Two more tests need the same face, so I move the statements into a fixture helper, `FaceAt`. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE(matrices)` and returns null when there are none. The `ASSERT_NE(face, nullptr)` that follows in the existing test still stops it, so missing matrices fail the test as they do now and never lead to a dereference of an empty optional.

A second helper, `ExpectJoinEnds`, states what a highlighted join means: exactly two sides, both of whose edges carry the number, with the side I started from appearing once. The count of one also rules out the same side being listed twice. I do not compare against a fixed pair in a fixed order, because nothing I rely on says which end comes first. The size check is fatal inside the helper, and the loop after it is safe for any size, so returning early from the helper alone is enough.

The hint matters as well, since the document's update is what brings the marks to the pane. I let the view callback store the hint in a member, `lastHint`, after the engine has handled it. For `HighlightJoin` and `ShowOtherJoinEnd` I expect `HINT_JOIN_END_SHOWN`. Before going to the other end I set `lastHint` back to `HINT_NONE`, because otherwise the value left by the earlier lookup would satisfy the check. I leave the hint out of the click cases, where the engine's own reaction to the mouse probably deserves a separate look before I pin an exact last hint.

Take one numbered side of the front face as an example. In the present test its number is only collected for the status text, and no lookup of it happens. In the new test `HighlightJoin(number)` must return true, `joinHighlight().number` must equal that number, `shownEnd` must be 0, and `HighlightPixels()` must be above 0, where it was 0 right after opening. After `ShowOtherJoinEnd()` the value of `shownEnd` must be 1, while the pixel count must equal the count from before, because both ends stay marked whichever one the development pane shows.

For the unknown number I use 1000, far more than the twelve edges of a cube. I avoid 0 and -1 on purpose: 0 means no highlight in `JoinHighlight`, and -1 is the default `joinNumber` of an edge without a number, so either could blur what is being tested. With a join highlighted and its second end shown, `HighlightJoin(1000)` must return false, and the number, the shown end of 1 and the pixel count must all stay. This ordering makes the check stronger than trying 1000 on a freshly opened file, where there would be nothing to lose.

The second new test is about the shared record. With a join highlighted, a Find Partner click at (100, 100) must leave exactly the numbered sides of the face in `HighlightedSides()`. Looking the join up again must bring back its two ends, and a click at (2, 2), beside the model, must clear the highlight although it came from a lookup and not from a face. I check the resulting sides and not the individual fields of the record, because the sides are what the panes draw.

For the pixel checks I ask only for more than 0 after a lookup. The existing test asks for more than 30 with a whole face marked, but a single edge covers less of the picture, and I have no measured figure to justify a higher bound. The checks that compare counts before and after are exact, since neither the camera nor the set of marked sides changes between the two paints.

Nothing outside the tests has to change, because every call I need is already declared by the document and the engine. The existing checks keep their meaning, and the only existing test body I touch is the one whose picking moves into the helper. The opening comment should also mention the looked-up join number, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The build-mode marks in the 3D pane: a face clicked in Find Partner mode
-// highlights its numbered sides (and the status lists their numbers), the
-// sides and the selected part are drawn in the highlight colour, and a
-// click beside the model takes the highlight away.
+// highlights its numbered sides (and the status lists their numbers), a join
+// number looked up highlights both of its ends, the sides and the selected
+// part are drawn in the highlight colour, and a click beside the model takes
+// the highlight away.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
       if (engine.model() != doc.model()) engine.SetModel(doc.model());
       engine.SetHighlights(ModelHighlights{doc.HighlightedSides(), doc.SelectedPart()});
       engine.OnUpdate(hint);
+      lastHint = hint;
     });
   }
   void Open(const char* name) {
@@ -41,6 +43,19 @@
   void Click(int x, int y) {
     engine.MousePress(MouseButton::Left, x, y, PointerState{.left = true});
     engine.MouseRelease(MouseButton::Left, x, y, PointerState{});
+  }
+  /// The face under a client point, null when there is none.
+  const Face* FaceAt(int x, int y) {
+    const auto matrices = engine.ReadPickMatrices();
+    EXPECT_TRUE(matrices);
+    return matrices ? PickFace(*doc.model(), *matrices, x, y) : nullptr;
+  }
+  /// Checks that the two ends of join `number` are highlighted, `side` being one of them.
+  void ExpectJoinEnds(int number, const HalfEdge* side) {
+    const std::vector<const HalfEdge*> ends = doc.HighlightedSides();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), side), 1);
+    for (const HalfEdge* end : ends) EXPECT_EQ(end->edge->joinNumber, number);
   }
   /// Pixels of the painted picture in exactly the highlight colour.
   int HighlightPixels() {
@@ -59,6 +74,7 @@
   Settings settings;
   CVorlanDoc doc;
   ModelViewEngine engine;
+  int lastHint = HINT_NONE;  ///< of the latest document update
 };
 
 TEST_F(BuildModeMarksTest, FindPartnerClickOnAFaceHighlightsAndListsItsNumberedSides) {
@@ -68,9 +84,7 @@
   EXPECT_FALSE(doc.joinHighlight().any());
 
   doc.shell().developmentEditMode = kFindPartnerMode;
-  const auto matrices = engine.ReadPickMatrices();
-  ASSERT_TRUE(matrices);
-  const Face* face = PickFace(*doc.model(), *matrices, 100, 100);
+  const Face* face = FaceAt(100, 100);
   ASSERT_NE(face, nullptr);
   Click(100, 100);
   EXPECT_EQ(doc.joinHighlight().face, face);
@@ -107,5 +121,63 @@
   EXPECT_EQ(engine.Image().pixel(100, 100), plain);
 }
 
+TEST_F(BuildModeMarksTest, JoinNumberLookedUpHighlightsBothOfItsEnds) {
+  Open("cube.plc");
+  EXPECT_EQ(HighlightPixels(), 0);
+  const Face* face = FaceAt(100, 100);
+  ASSERT_NE(face, nullptr);
+  const std::vector<const HalfEdge*> sides = NumberedSidesOf(*face);
+  ASSERT_FALSE(sides.empty());
+  for (const HalfEdge* side : sides) {
+    const int number = side->edge->joinNumber;
+    ASSERT_TRUE(doc.HighlightJoin(number)) << number;
+    EXPECT_EQ(lastHint, HINT_JOIN_END_SHOWN);
+    EXPECT_EQ(doc.joinHighlight().number, number);
+    EXPECT_EQ(doc.joinHighlight().shownEnd, 0);
+    ExpectJoinEnds(number, side);
+    EXPECT_GT(HighlightPixels(), 0) << number;
+  }
+
+  // The other end is shown in the development pane; here both stay marked.
+  const int number = sides.back()->edge->joinNumber;
+  const int pixels = HighlightPixels();
+  lastHint = HINT_NONE;
+  doc.ShowOtherJoinEnd();
+  EXPECT_EQ(lastHint, HINT_JOIN_END_SHOWN);
+  EXPECT_EQ(doc.joinHighlight().shownEnd, 1);
+  ExpectJoinEnds(number, sides.back());
+  EXPECT_EQ(HighlightPixels(), pixels);
+
+  EXPECT_FALSE(doc.HighlightJoin(1000));  // far more than a cube has edges
+  EXPECT_EQ(doc.joinHighlight().number, number);
+  EXPECT_EQ(doc.joinHighlight().shownEnd, 1);
+  EXPECT_EQ(HighlightPixels(), pixels);
+
+  doc.ClearJoinHighlight();
+  EXPECT_FALSE(doc.joinHighlight().any());
+  EXPECT_EQ(HighlightPixels(), 0);
+}
+
+TEST_F(BuildModeMarksTest, JoinNumberAndClickedFaceReplaceEachOther) {
+  Open("cube.plc");
+  EXPECT_EQ(HighlightPixels(), 0);
+  const Face* face = FaceAt(100, 100);
+  ASSERT_NE(face, nullptr);
+  const std::vector<const HalfEdge*> sides = NumberedSidesOf(*face);
+  ASSERT_FALSE(sides.empty());
+  const int number = sides.front()->edge->joinNumber;
+  doc.shell().developmentEditMode = kFindPartnerMode;
+
+  ASSERT_TRUE(doc.HighlightJoin(number));
+  Click(100, 100);
+  EXPECT_EQ(doc.HighlightedSides(), sides);
+  ASSERT_TRUE(doc.HighlightJoin(number));
+  ExpectJoinEnds(number, sides.front());
+
+  Click(2, 2);  // beside the model
+  EXPECT_FALSE(doc.joinHighlight().any());
+  EXPECT_EQ(HighlightPixels(), 0);
+}
+
 }  // namespace
 }  // namespace plicora
